The delivery-note print dialog tests spend most of their avoidable time waiting. Every dialog they drive sits through two default 120 ms pauses, and a full run in one process starts the private CUPS scheduler twice, because the sheet and queue tests form a suite of their own. Please make the whole file cheaper to run, with short pauses around each dialog and a single scheduler start per run. Every existing check must stay as strict as it is now. The sheet and queue tests may be reported under PrnAvizDlg instead of PrnAviz.

The cost here is wall-clock time, not computation. A test that drives a modal dialog queues a list of steps, and each step runs from a timer inside the modal loop of the dialog. The two `steps` calls in the settings test pass no delay, so they take the default of 120 ms. The sheet and queue tests go through `printWith`, which queues its two steps with the same default.

There is a second cost in how the tests are grouped. `PrnAvizDlg` and `PrnAviz` both derive from `orvtest::PrnDialogTest`, and `PrnAviz` adds nothing of its own. The base class starts a `CupsServer` and adds the queues "Laser1" and "pdfq" in `SetUpTestSuite`, then deletes the server in `TearDownTestSuite`. GoogleTest calls that pair once per suite, so a process that runs both suites starts and stops two schedulers, although the support header speaks of one scheduler per test program.

Take the cancelled dialog with its present lines. The first step is due 120 ms after it is queued, and the press of `ID_CANCEL` is due 120 ms after the first step begins, so the dialog stays up for about 240 ms. With a delay of 20 ms the same two steps come due at about 20 ms and 40 ms. Each driven dialog therefore gives back about 200 ms, minus whatever work the steps themselves do.

I have to be sure that the 120 ms is not hiding a needed wait. The first timer is armed before `run` is called, but a timer is only dispatched by an event loop, and the loop that runs next should be the modal one of the dialog. So however short the delay is, the first step should find the dialog already modal. If some code in `run` pumped events earlier, the null assertion on the dialog would fail loudly instead of letting the test pass by accident.

The gap between the two steps is not needed either. Setting a combo item is a direct call, and `pick` and `pickPrinter` deliver their command with `handle`, which returns when the handler is finished. When the configuring step returns, the controls already have their new state. The next step is also armed before the current one runs, so if the first step took 150 ms, the press would already follow at once under the present 120 ms delay. The tests therefore already depend on the order of the steps and not on the length of the pause.

I choose 20 ms and not 0 because it still lets the loop handle some pending X events between the steps, which is closer to how a user meets the dialog. Going from 20 ms to 0 would save at most 40 ms more per dialog. The value belongs in one named constant beside the fixture, `kStepMs`, with a comment saying why it needs no margin for slow machines. Otherwise the next person who sees an unrelated failure will be tempted to raise it.

Lowering the default in the shared `steps` helper would be the shorter route, but other GUI tests rely on that default, and some of them may open message boxes or wait for something in between. I can argue for the short delay only for the dialogs driven here. The support header stays as it is, and the choice is made locally.

`printWith` gives no way to pass a delay, so the fixture needs its own way of driving a dialog. I add `answerDialog`, which takes the button selector and a function that configures the dialog. It finds the modal `Dlg`, asserts that it is not null, hands it to the function and queues the press as a second step. All the dialogs driven in this file share that shape, so the settings test can use it too, and the delay is written in one place.

The helper also keeps the checks at least as strict. The two settings steps assert a non-null `Dlg` today, and that assertion moves into `answerDialog`. `printWith` only asserts that some modal window exists, while the queue test then dereferences `modal<Dlg>()` directly. With `answerDialog`, a wrong window in the sheet or queue test gives a failed assertion instead of a null dereference.

For the scheduler, the simplest answer is to have one suite. The sheet and queue tests become `PrnAvizDlg` tests, and the empty `PrnAviz` fixture goes away together with the second unnamed namespace block that held it. The alternative is to keep both names and let the scheduler outlive the first suite. That needs a rule for who deletes it when a filter selects only one suite, and another print suite in the same program could overwrite `s_cups` while the old server is still running. That is too much machinery for a test file.

The visible price is the reported name. A filter of `PrnAviz.*` selects the sheet and queue tests today and would select nothing afterwards, while `PrnAvizDlg.*` would select them along with the settings tests. Whether any build script spells out the old suite name still has to be checked. If the build starts a separate process for each test, the merge saves nothing there, but the shorter pauses still help.

Sharing one scheduler raises the question of leftover jobs, since the queue test waits for one job and then asserts that `jobs.size()` is exactly 1. The settings test calls `run` on the dialog, which returns the choices without printing, and the sheet test selects "PDF Printer" through `pdfTo`. So neither of them should put a job on a queue, and the count stays 1. A later test that prints to a queue would break this, so I state the constraint in the comment on the fixture.

The order inside each configuring function matters and must survive the move. In the cancelled dialog, the current printer, the state of the duplicate check and the number of sizes are read before `pickPrinter("PDF Printer")`, because they describe the dialog as it opened with "Laser1" stored. In the sheet test, `pdfTo` still runs before the format, spacing and duplicate choices. In the queue test, "pdfq" is still chosen before the format and the duplicate tick.

No new test case is needed, because the existing ones already pin what could go wrong. If the press arrived before the configuration was done, the stored keys after accepting would differ, "dimfont" for instance, which starts at 1 and must end as "0". If the cancel path misbehaved, the byte comparison of the settings file would fail. What remains worth doing is to run the merged suite repeatedly and in shuffled order under load, to confirm that neither the shorter pause nor the shared scheduler makes the result depend on timing.

@@ -10,11 +10,27 @@
 // The section name the dialog writes its settings under.
 const char *const kSection = Dlg::kSection;
 
+// The wait before each step that drives a dialog, in milliseconds. The timers fire only inside the
+// modal loop, and the work of a step is finished when it returns, so the wait needs no margin for
+// slow machines.
+constexpr int kStepMs = 20;
+
+// The one suite of this file. SetUpTestSuite starts a private CUPS scheduler for each suite, so a
+// second fixture would pay for a second scheduler. The tests share its queues: the queue test
+// expects exactly one stored job, so no other test here may print to a queue.
 class PrnAvizDlg : public orvtest::PrnDialogTest {
 protected:
-  // Finds the dialog that is modal right now, so it is usable only inside steps executed during
-  // run().
-  static Dlg *dialog() { return modal<Dlg>(); }
+  // Queues two steps for the dialog that runs next: `configure` gets the modal dialog, then the
+  // button `id` is pressed. Call it before run() or print().
+  static void answerDialog(FX::FXSelector id, std::function<void(Dlg *)> configure) {
+    steps({[configure] {
+             Dlg *d = modal<Dlg>();
+             ASSERT_NE(d, nullptr);
+             configure(d);
+           },
+           press(id)},
+          kStepMs);
+  }
 };
 
 TEST_F(PrnAvizDlg, RenuntaLeavesTheFileAndImprimaWritesTheSection) {
@@ -28,18 +44,14 @@
   cancelled.create();
   int sizes = 0, current = -1;
   bool duplicateOnLaser = false;
-  // steps queues actions for run()'s modal loop. The first reads the dialog's initial state, then
-  // switches printer and size; the second presses cancel.
-  steps({[&] {
-           Dlg *d = dialog();
-           ASSERT_NE(d, nullptr);
-           current = d->printerList()->getCurrentItem();
-           duplicateOnLaser = d->duplicateCheck()->isEnabled();
-           sizes = d->sizeCombo()->getNumItems();
-           pickPrinter("PDF Printer");
-           pick(d->sizeCombo(), 0, Dlg::ID_NOTHING);
-         },
-         press(FX::FXDialogBox::ID_CANCEL)});
+  // Reads the dialog's initial state first, then switches printer and size before the cancel.
+  answerDialog(FX::FXDialogBox::ID_CANCEL, [&](Dlg *d) {
+    current = d->printerList()->getCurrentItem();
+    duplicateOnLaser = d->duplicateCheck()->isEnabled();
+    sizes = d->sizeCombo()->getNumItems();
+    pickPrinter("PDF Printer");
+    pick(d->sizeCombo(), 0, Dlg::ID_NOTHING);
+  });
   Dlg::Options o;
   // Cancelling returns 0, and the file must be byte-identical despite the changes made in the
   // dialog. The dialog is expected to open on item 1 with "Laser1" stored, duplicate enabled, and
@@ -52,14 +64,11 @@
 
   Dlg accepted(nullptr);
   accepted.create();
-  steps({[] {
-           Dlg *d = dialog();
-           ASSERT_NE(d, nullptr);
-           pickPrinter("PDF Printer");
-           pick(d->formatCombo(), 1, Dlg::ID_UPDATE);
-           pick(d->sizeCombo(), 0, Dlg::ID_NOTHING);
-         },
-         press(FX::FXDialogBox::ID_ACCEPT)});
+  answerDialog(FX::FXDialogBox::ID_ACCEPT, [](Dlg *d) {
+    pickPrinter("PDF Printer");
+    pick(d->formatCombo(), 1, Dlg::ID_UPDATE);
+    pick(d->sizeCombo(), 0, Dlg::ID_NOTHING);
+  });
   // Accepting stores every key below: format item 1 as fpagina "1" and size item 0 as dimfont "0".
   ASSERT_NE(accepted.run(o, aviz()), 0);
   struct Key {
@@ -95,15 +104,7 @@
   EXPECT_EQ(f.cota_tva_2, 0);
 }
 
-} // namespace
-
-namespace {
-
-// Both unnamed namespace blocks in this file are one namespace, so Dlg and kSection are in scope
-// here.
-class PrnAviz : public orvtest::PrnDialogTest {};
-
-TEST_F(PrnAviz, SheetsToPdfPrinterFollowThePlacement) {
+TEST_F(PrnAvizDlg, SheetsToPdfPrinterFollowThePlacement) {
   struct Row {
     const char *name;
     int format;
@@ -119,9 +120,8 @@
   for(const Row& r : rows) {
     SCOPED_TRACE(r.name);
     orvtest::TempDir out;
-    printWith([&] {
+    answerDialog(FX::FXDialogBox::ID_ACCEPT, [&](Dlg *d) {
       pdfTo(out.path(), false);
-      auto *d = modal<Dlg>();
       pick(d->formatCombo(), r.format, Dlg::ID_UPDATE);
       pick(d->spacingCombo(), 0, Dlg::ID_NOTHING);
       d->duplicateCheck()->setCheck(r.duplicate);
@@ -139,15 +139,15 @@
   }
 }
 
-TEST_F(PrnAviz, JobOnTheQueueCompletesWithBothCopies) {
+TEST_F(PrnAvizDlg, JobOnTheQueueCompletesWithBothCopies) {
   // With pdf_view stored false, A4 and duplicate on the queue "pdfq" yield one completed two-page
   // job. The job is titled like the PDF name without extension, and the setting must still read
   // false afterwards.
   reg().writeBoolEntry(kSection, "pdf_view", false);
-  printWith([] {
+  answerDialog(FX::FXDialogBox::ID_ACCEPT, [](Dlg *d) {
     pickPrinter("pdfq");
-    pick(modal<Dlg>()->formatCombo(), 0, Dlg::ID_UPDATE);
-    modal<Dlg>()->duplicateCheck()->setCheck(true);
+    pick(d->formatCombo(), 0, Dlg::ID_UPDATE);
+    d->duplicateCheck()->setCheck(true);
   });
   Dlg::print(aviz());
   auto jobs = s_cups->waitForJobs(1);
